A statement that names an interface with no active protocol is meant to change nothing. The antenna settings do not keep to that: `basis`, the numeric settings, `range`, `volume` and the transmit frequency list drop the named interfaces before anything can refuse them, so the setting is still processed for the selected antennas. These statements should be refused when they name an inactive interface, with the usual message about it, and leave the settings alone. Statements that name no interface or only active ones must work as they do today.

InterfaceBit returns the bit of an interface even when InterfaceActive says it is inactive. It logs "no protocol active on ..." and then returns `1u << n`. The comment there gives the reason: an empty mask would mean n0 to the handlers, so the bit stays in the mask and each handler is expected to refuse it through InterfaceMaskRefused. The log line alone does not stop the statement, so the rule depends on the mask reaching something that checks it.

For the antenna settings it never does. Basis, Value, Range, Volume and FrequenciesApply receive the whole Selection but pass on `sel.antennas`, plus the frequency list in the last case. `sel.interfaces` is dropped at that point, and BasisSet, ValueSetter, RangeSet, VolumeSet and XmitFreqApply have no parameter through which they could learn of it. The declaration of InterfaceActive states the rule plainly: a statement naming an inactive interface must change nothing. I still have to check which of these statements the parser accepts with an interface word, but the Selection carries the mask, so these methods should honour it.

Take Volume with a value of 500, `automatic` false, antennas 1 (a1) and interfaces 32, which is the bit of n5 while n5 is inactive. At present this becomes `VolumeSet(true, 500, false, 1)`, exactly the call that results when no interface is named, so the volume of a1 can change. With the check in front, InterfaceMaskRefused(32) reports n5 at level 2 and returns 1. Volume then returns 1 and VolumeSet is never called. With interfaces 0 the mask holds no inactive interface, InterfaceMaskRefused returns 0, and VolumeSet gets the same four arguments as today.

The check belongs in these methods because they are the last place that holds both masks. Adding an interface parameter to the five setters would alter their declarations and burden them with a mask that has no meaning for an antenna setting. Returning 0 from InterfaceBit for an inactive interface would be worse, since the empty mask would then stand for n0, which is what its comment warns against. InterfaceMaskRefused already exists and writes the level-2 message, so I call it directly and need no wording of my own. The result 1 fits the handler contract, where any non-zero value makes the parser discard the statement.

For transmit frequencies I put the check in FrequenciesApply and leave FrequencyAdd as it is. FrequencyAdd only extends `sel.frequencies` inside the Selection, so no stored setting depends on it. A frequency that FreqListAdd refuses is therefore still reported first, and the interface is judged when the list is about to be applied. Select needs nothing here, because it hands the complete Selection to OutputSelect, which can see the interfaces itself.

A mixed mask is refused as a whole: n0 together with an inactive n5 gives 33, and the n5 bit is enough. An active interface named with an antenna setting still has no effect on the setting, as now. One visible difference is the order of refusals. If the value is also out of limits, the user hears about the interface and not about the value, because the setter is not reached. Two comments need to follow: the header comment says results come back unchanged except where TimeZone returns early, and the one in InterfaceBit should say who does the refusing.

A test should make one interface inactive, call each of the five methods with its bit set and otherwise valid arguments, and expect a non-zero result, the level-2 message and unchanged settings. The same calls with an empty mask, and with only an active interface, should still give the setter's own result. A case with one active and one inactive interface should pin down that the statement is refused.

@@ -2,8 +2,10 @@
  * Connects the parser's callbacks to the service modules. Each method forwards one statement to
  * the function that owns its setting, handing on only the part of the Selection it needs: antennas
  * for measuring values, interfaces for output levels, time zone and port. The Add methods grow a
- * list inside the Selection, and the matching Apply methods later pass the whole list on. Results
- * come back unchanged, except where TimeZone returns early.
+ * list inside the Selection, and the matching Apply methods later pass the whole list on. The
+ * antenna settings never see the interfaces, so their methods refuse a statement that names an
+ * inactive one before they forward it. Results come back unchanged, except for these refusals and
+ * where TimeZone returns early.
  */
 #include "measuring/control/handlers.h"
 
@@ -19,8 +21,9 @@
 uint32_t ServiceHandlers::InterfaceBit(int token) {
   const int n = token - KW_N0;
   if (n < 0 || n >= kProtocolCount) return 0;
-  // An inactive interface keeps its bit: an empty mask would mean n0 to the handlers, so
-  // each of them refuses the mask instead (InterfaceMaskRefused).
+  // An inactive interface keeps its bit: an empty mask would mean n0 to the handlers, so the
+  // mask is refused instead (InterfaceMaskRefused): by the module that gets it, or by the
+  // method here where only the antennas are handed on.
   if (!InterfaceActive(n)) LogMessage(7, "no protocol active on %s", KeywordWord(token));
   return 1u << n;
 }
@@ -29,21 +32,33 @@
 int ServiceHandlers::ParameterSet(int keyword, const char* name) { return SetCommand(keyword, name); }
 int ServiceHandlers::Exception(int keyword, const char* name) { return ExceptionCommand(keyword, name); }
 int ServiceHandlers::Select(int item, const Selection& sel) { return OutputSelect(item, sel); }
-int ServiceHandlers::Basis(const Selection& sel) { return BasisSet(sel.antennas); }
+// The antenna settings: the interfaces end here, so an inactive one is refused (and reported)
+// before the setting is touched. An empty mask passes.
+int ServiceHandlers::Basis(const Selection& sel) {
+  if (InterfaceMaskRefused(sel.interfaces) != 0) return 1;
+  return BasisSet(sel.antennas);
+}
 int ServiceHandlers::Value(int keyword, double value, const Selection& sel) {
+  if (InterfaceMaskRefused(sel.interfaces) != 0) return 1;
   return ValueSetter(keyword, value, sel.antennas);
 }
 int ServiceHandlers::Range(int position, bool automatic, const Selection& sel) {
+  if (InterfaceMaskRefused(sel.interfaces) != 0) return 1;
   return RangeSet(position, automatic, sel.antennas);
 }
 int ServiceHandlers::Volume(bool has_value, double value, bool automatic, const Selection& sel) {
+  if (InterfaceMaskRefused(sel.interfaces) != 0) return 1;
   return VolumeSet(has_value, value, automatic, sel.antennas);
 }
 int ServiceHandlers::DcScheme(int scheme) { return DcSchemeSet(scheme); }
 // The selection is changed, so frequencies gather over the statement until FrequenciesApply hands
 // them on.
 int ServiceHandlers::FrequencyAdd(double value, Selection& sel) { return FreqListAdd(sel.frequencies, value); }
-int ServiceHandlers::FrequenciesApply(const Selection& sel) { return XmitFreqApply(sel.frequencies, sel.antennas); }
+// An antenna setting too: with an inactive interface named, the gathered list is not applied.
+int ServiceHandlers::FrequenciesApply(const Selection& sel) {
+  if (InterfaceMaskRefused(sel.interfaces) != 0) return 1;
+  return XmitFreqApply(sel.frequencies, sel.antennas);
+}
 int ServiceHandlers::Synchronize(int mode) { return SyncSet(mode); }
 int ServiceHandlers::Text(int keyword, const char* text) { return StringSetting(keyword, text); }
 // Each range joins sel.levels, and LevelsApply later sets them for the selected interfaces.
